The check that compares a simulated slave with its published description is hard to follow. It spells SDO abort codes as raw hex numbers. It sends the same empty download twice to decide whether an unreadable entry exists, and it assembles a little-endian number in the middle of its expectations. Make the code state what it asks the slave in named CANopen terms, and ask each such question once. The same indices must be scanned, the same expectations must hold and failure messages should stay useful, because this check keeps the published data sheets honest.

The scan walks every index from 0x1000 to 0x9FFF and sorts each address into one of three cases: the object is absent, the sub-index is absent, or the entry exists. It learns this only from the slave's answers, which is right for a test of this sort. The trouble is that the answers are compared with 0x06020000, 0x06090011 and 0x06010002 written as bare numbers. A reader has to know the CiA 301 abort table by heart to see that these mean no such object, no such sub-index and read-only.

The existence test has a second problem. When readObject returns nothing, writeOnly is computed by calling writeObject with an empty value, comparing the result with one code, and then calling it again to compare with the other. Both calls ask the same question. The next condition then combines !value with !writeOnly, although writeOnly already contains !value, so the reader has to work through a double negation. What the branch really asks is simple: nothing could be read, and a download says that the entry is missing.

I give that question a small predicate on the abort code, saysMissing, which is true for kNoObject and kNoSubIndex. The branch becomes !value && saysMissing(slave.writeObject(i, s, {})). By De Morgan this is the same condition as before, provided that the two identical downloads return the same code. An empty download to a write-only numeric entry should be refused for its length, so I expect no state to change between them, and one call is the safer form anyway. Readable entries still skip this download, because && short-circuits on !value just as the old expression did.

Take an unreadable address for which the download returns 0x06090011. Today the first comparison passes, a second download is sent, its comparison fails, writeOnly is false, and the description is expected to hold no entry. With the predicate, one download returns kNoSubIndex, saysMissing is true, and the same expectation runs. If the download returns 0x06070010 instead, a length mismatch, writeOnly is true today and the scan goes on to the entry. The new condition is false for that code, so the scan goes on in the same way, and the later branch still expects AccessType::WriteOnly.

The first check in the outer loop must stay narrower than saysMissing. It asks whether the whole object is absent, and only kNoObject says so. If it used the predicate, an object without sub-index 0 would be treated as absent and its other sub-indices would be skipped. I therefore compare with kNoObject directly there. I also move the conversion of index to i up to the outer loop, so that the object check and the entry checks share one 16-bit index instead of casting it three times.

The default value comparison builds its number with a shift loop between two expectations. I move that loop into encodedNumber and keep it 64 bits wide. The devices code already declares littleEndian, but it is documented for up to four bytes and returns 32 bits, while defaultNumber is a 64-bit value. It also belongs to the dictionary that the slave answers from, so a local decoding keeps the test independent of it. For the bytes 0x91 0x01, both the inline loop and the function give 0x0191, which is 401.

The bounds of the scan get the names kCommunicationAreaFirst and kProfileAreaLast, whose values are 0x1000 and 0x9FFF, so the range is unchanged. The abort codes and the object areas come from canopen/abort_codes.h and canopen/objects.h. I include both directly, since this file now uses their names itself rather than through the device headers.

No new test case is needed, because the function is itself the check and its expectations do not change. What has to hold is that an absent address still expects a null entry, an unreadable but present one still expects write-only access, and writability still follows from whether the slave answers kReadOnly. The messages streamed after the null expectations keep their text. Only the expressions that gtest prints for a wrong default number and for an absent object that is described differ, since they now name encodedNumber(*value) instead of v and d.object(i) instead of the cast index.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 
+#include "canopen/abort_codes.h"
+#include "canopen/objects.h"
 #include "config/config_parser.h"
 #include "devices/device_description.h"
 #include "devices/device_objects.h"
@@ -20,26 +22,41 @@
 
 using namespace hvx;
 
+namespace sdo_abort = canopen::sdo_abort;
+
+// Whether an abort code says that the addressed entry does not exist.
+bool saysMissing(std::uint32_t abortCode) {
+  return abortCode == sdo_abort::kNoObject || abortCode == sdo_abort::kNoSubIndex;
+}
+
+// The number that a value's little-endian bytes encode.
+std::uint64_t encodedNumber(const std::vector<std::uint8_t> &bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b)
+    number |= std::uint64_t(bytes[b]) << (8 * b);
+  return number;
+}
+
 // What an SDO read of the entry returns tells its size; the description's
 // type must have that size (0: a string of any length).
 void expectDescribedAsAnswered(const devices::SlaveConfig &config,
                                const eds::DeviceDescription &d) {
   devices::SimulatedSlave slave(config);
   int checked = 0;
-  for (unsigned index = 0x1000; index <= 0x9FFF; ++index) {
+  for (unsigned index = canopen::kCommunicationAreaFirst; index <= canopen::kProfileAreaLast;
+       ++index) {
+    const auto i = static_cast<std::uint16_t>(index);
     // An object the slave lacks altogether is refused as such at any sub-index.
-    if (slave.writeObject(static_cast<std::uint16_t>(index), 0, {}) == 0x06020000) {
-      EXPECT_EQ(d.object(static_cast<std::uint16_t>(index)), nullptr) << std::hex << index;
+    if (slave.writeObject(i, 0, {}) == sdo_abort::kNoObject) {
+      EXPECT_EQ(d.object(i), nullptr) << std::hex << index;
       continue;
     }
     for (unsigned sub = 0; sub <= 0xFF; ++sub) {
-      const auto i = static_cast<std::uint16_t>(index);
       const auto s = static_cast<std::uint8_t>(sub);
       const std::optional<std::vector<std::uint8_t>> value = slave.readObject(i, s);
-      // A write-only entry: present, though it cannot be read.
-      const bool writeOnly = !value && slave.writeObject(i, s, {}) != 0x06020000 &&
-                             slave.writeObject(i, s, {}) != 0x06090011;
-      if (!value && !writeOnly) {
+      // A write-only entry is present though it cannot be read: a download
+      // does not find it missing.
+      if (!value && saysMissing(slave.writeObject(i, s, {}))) {
         EXPECT_EQ(d.entry(i, s), nullptr) << std::hex << index << " " << sub;
         continue;
       }
@@ -53,10 +70,7 @@
         EXPECT_EQ(type->bytes, type->kind == eds::TypeKind::Text ? 0u : value->size());
         // What a fresh slave holds is the described default.
         if (e->defaultNumber) {
-          std::uint64_t v = 0;
-          for (std::size_t b = 0; b < value->size(); ++b)
-            v |= std::uint64_t((*value)[b]) << (8 * b);
-          EXPECT_EQ(*e->defaultNumber, v);
+          EXPECT_EQ(*e->defaultNumber, encodedNumber(*value));
         } else {
           EXPECT_EQ(e->defaultValue, std::string(value->begin(), value->end()));
         }
@@ -65,7 +79,7 @@
       }
       // Writable exactly when a download is not refused as read-only.
       std::vector<std::uint8_t> same = value.value_or(std::vector<std::uint8_t>(type->bytes));
-      const bool readOnly = slave.writeObject(i, s, same) == 0x06010002;
+      const bool readOnly = slave.writeObject(i, s, same) == sdo_abort::kReadOnly;
       EXPECT_EQ(eds::writable(e->access), !readOnly);
       ++checked;
     }
